The home owner tests only work with a home whose owner resolves to the account named nobody. HomeOwner also provides for an owner that has no account entry, in which case its name stays empty, but no test covers that. Such homes occur with plain numeric owners, for example in containers or on restored disks. Please cover this case: the owner is recognised as another user by id with an empty name, a child works in that home as that user, and a root-only file becomes readable to the child once handed over. Skip where the chosen id does have an account.

HomeOwner describes its name field as empty when the user has no account entry, so an owner known only by number is a supported case and not an error. The tests have one foreign user id, kNobody with the value 65534, and the comment above it says that they expect it to resolve to the account named nobody. The fixture matches this: besides root it keeps one home path, othersHome. An owner without an account therefore never reaches the functions under test.

The gap matters because the account lookup is where the two kinds of owner part ways. If a later change to findHomeOwner treated a failed lookup as "no other user", isOtherUser would be false. runAsHomeOwner would then call work() directly in the root process instead of starting a child, and a home owned by kNobody would not reveal it, since that lookup succeeds.

I want a second user id next to kNobody, which I call kNoAccount, with the value 47113. It is below 65534, so an environment that can map kNobody through an ordinary contiguous range of ids can probably map this one too. No number is guaranteed to be free on every machine, so each new test first asks getpwuid, and skips when an entry exists. That needs pwd.h. Searching for a free id at run time would avoid the skip, but the id would then vary between machines and a failure would be harder to repeat.

The home itself comes from a small fixture helper, makeAccountlessHome, which creates a directory under root with mode 0700 and gives it to kNoAccount as both user and group. I prefer that to preparing it for each test, because the existing tests have no use for it. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the home could not be made. The TearDown in the fixture removes root recursively, so the extra home needs no clean-up of its own.

The first test pins what findHomeOwner reports. For a home owned by 65534 the name is expected to be "nobody"; for a home owned by 47113 the new test expects isOtherUser to be true, uid to be 47113 and name to be the empty string. I leave the numeric group and the supplementary groups unchecked at this point, because the header does not say where they come from when there is no account, and a test should not settle that by accident.

The second test follows the purpose that the header gives for handFileTo: a child that became the owner can read a file that only root could. It creates archive in root with mode 0600 and tries to open it for reading from a child, which must fail while the file is still root's. After handFileTo, the same attempt must succeed. Checking both sides shows that the handover makes the difference, and the later success also rules out that the first attempt failed only because the child could not become the owner.

The same test then checks the identity of the child. Its real and effective user ids must equal owner.uid, its group must equal owner.gid, setuid(0) must fail, and it must be able to create a directory in its home. The parent then reads the status of that directory and expects 47113 as its user id. This is stronger than the child's own report, because the file system records who made the directory.

Nothing in the program has to change for this, as the header already promises the behaviour that the tests expect. The handover test that ends the file keeps its check of mode 0600, and the new cases stand after it as separate tests. A skip on a machine where 47113 has an account therefore affects just the new cases.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 // The user id that the tests expect to resolve to the account named nobody.
 constexpr uid_t kNobody = 65534;
+// A user id that normally has no account entry; the tests that use it are skipped where it has one.
+constexpr uid_t kNoAccount = 47113;
 
 class HomeOwnerTest : public testing::Test {
  protected:
@@ -42,8 +45,16 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Makes a home in root that belongs to kNoAccount.
+  void makeAccountlessHome() {
+    accountlessHome = root + "/accountless";
+    ASSERT_EQ(0, mkdir(accountlessHome.c_str(), 0700));
+    ASSERT_EQ(0, chown(accountlessHome.c_str(), kNoAccount, kNoAccount));
+  }
+
   std::string root;
   std::string othersHome;
+  std::string accountlessHome;  // empty until makeAccountlessHome
 };
 
 TEST_F(HomeOwnerTest, AnotherUserOnlyForRootInAHomeThatIsNotRoots) {
@@ -116,4 +127,38 @@
   EXPECT_EQ(0600u, status.st_mode & 07777);
 }
 
+TEST_F(HomeOwnerTest, OwnerWithoutAccountIsFoundByIdWithoutName) {
+  if (getpwuid(kNoAccount) != nullptr) GTEST_SKIP() << "kNoAccount has an account entry";
+  ASSERT_NO_FATAL_FAILURE(makeAccountlessHome());
+  const HomeOwner owner = findHomeOwner(accountlessHome.c_str());
+  EXPECT_TRUE(owner.isOtherUser);
+  EXPECT_EQ(kNoAccount, owner.uid);
+  EXPECT_STREQ("", owner.name);
+}
+
+// The child needs only the ids: it works in the home and reads a file handed to the owner.
+TEST_F(HomeOwnerTest, ChildBecomesAnOwnerWithoutAccount) {
+  if (getpwuid(kNoAccount) != nullptr) GTEST_SKIP() << "kNoAccount has an account entry";
+  ASSERT_NO_FATAL_FAILURE(makeAccountlessHome());
+  const HomeOwner owner = findHomeOwner(accountlessHome.c_str());
+  ASSERT_TRUE(owner.isOtherUser);
+  const std::string file = root + "/archive";
+  ASSERT_EQ(0, close(open(file.c_str(), O_WRONLY | O_CREAT, 0600)));
+  const std::string made = accountlessHome + "/made";
+
+  const auto readsFile = [&] { return open(file.c_str(), O_RDONLY) >= 0; };
+  EXPECT_FALSE(runAsHomeOwner(owner, readsFile)) << "the file is still root's";
+  ASSERT_TRUE(handFileTo(owner, file.c_str()));
+  EXPECT_TRUE(runAsHomeOwner(owner, readsFile));
+
+  const bool succeeded = runAsHomeOwner(owner, [&] {
+    return getuid() == owner.uid && geteuid() == owner.uid && getgid() == owner.gid &&
+           setuid(0) != 0 && mkdir(made.c_str(), 0700) == 0;
+  });
+  EXPECT_TRUE(succeeded);
+  struct stat status {};
+  ASSERT_EQ(0, stat(made.c_str(), &status));
+  EXPECT_EQ(kNoAccount, status.st_uid);
+}
+
 }  // namespace
